outputTransforms on the qHarmonicWarp node does not keep up with inputTransforms. inputTransforms is not declared as affecting outputTransforms, so moving an input matrix leaves the old result in place until some other input of the node changes. Evaluating the array also never drops outputs whose input element has been removed, so rigs keep reading matrices for transforms that no longer exist.

Changing inputTransforms should make outputTransforms re-evaluate. Evaluating the whole array with recompute on should leave only outputs that have a matching input index. With recompute off, existing outputs must stay untouched.

The dependency table is the first thing I check, because a Maya node only recomputes an output when something declared to affect it becomes dirty. The call to attributeAffectsAll in initialize names outputGeom, ax_oDraw and axa_outputTransforms as its outputs. Its input list ends with ad_surfacePenalty and ab_showTetMesh, and axa_inputTransforms is not in it. The one attribute that supplies the matrices to be warped is therefore the one whose changes do not reach the warped matrices.

Take a single input matrix at logical index 0 with a translation of x = 1, evaluated once. Its output is now clean. If the translation is changed to x = 2, nothing in this table marks outputTransforms dirty, so a reader still gets the matrix computed for x = 1. Touching the target mesh or the tet size would hide the problem, because those do dirty the output. With the dependency declared, the change to x = 2 dirties outputTransforms, and the next read computes from x = 2.

The second weakness is in the array branch of computeImpl. The loop visits the elements that exist in inputTransforms and calls computeOutputTransform for each logical index. It looks only at inputs, and nothing after it compares the result with the elements already held by outputTransforms. An output whose input has gone is simply not visited, so it survives with its last value.

With inputs at indices 0 and 5, the first evaluation produces outputs 0 and 5. After input 5 is removed, the loop runs once, for index 0, and output 5 keeps the matrix from before the removal. Under the new behaviour the loop collects the index list {0}, output 5 is found to have no counterpart, and the array ends with element 0 alone. If all the inputs are removed, the list is empty and every output goes, which is the correct answer for an empty input array.

These two belong together. Removing an input element is itself a change to inputTransforms, so without the dependency the cleanup would not run until something unrelated dirtied the node. With the dependency but without the cleanup, the node would recompute promptly and still publish the leftover element.

For the dependency I prefer a separate attributeAffectsAll call with axa_inputTransforms as the only input and axa_outputTransforms as the only output. Adding the attribute to the existing list would be shorter, but it would also dirty outputGeom and ax_oDraw. The input matrices do not shape the deformed geometry, so moving one joint would trigger a needless deformation of every mesh on the node. The header's isWarpFunctionInput already leaves inputTransforms out of the inputs that shape the tet mesh or the solve, so the new dependency should not by itself cause remeshing. I still have to check that the base class does not treat an unfamiliar dirty plug differently.

For the cleanup I considered building a fresh output array on every evaluation. That would discard the existing elements and require computeOutputTransform to take a builder, although it also serves single element plugs. It would also lose the old value of an element whose computation fails. A small helper that runs after the loop and removes only the orphaned elements leaves that function and its signature alone. The helper can live in an anonymous namespace, because axa_outputTransforms is a public static member and the header does not have to change.

MArrayDataHandle walks existing elements in logical order, so the indices collected in the loop are already ascending and std::binary_search is enough to test membership. The helper first gathers the orphans and only then asks for a builder. In the usual case, where inputs and outputs match, it returns without setting the array again. When there are orphans, it removes them from a builder obtained from the output handle and sets that builder back. The comment on MArrayDataBuilder describes set as merging elements into the array, so a test has to confirm that a removal really arrives there as well.

The recompute attribute needs care. Turning it off is meant to freeze the outputs, and removing elements would break that freeze just as overwriting them would. The array branch therefore reads ab_recompute before the cleanup and skips it when the value is false. Once recompute is switched back on, the existing table dirties outputTransforms and the next array evaluation drops the leftovers.

Errors should follow the pattern of the loop, where result keeps the first failure. A failed cleanup goes into result under the same rule, so an earlier element error is not replaced and the draw data is still refreshed afterwards. The cleanup also runs when an element has failed, because the index list describes which inputs exist, not which of them were warped successfully. A failure to read recompute returns at once with an error line, as the other failed reads in this branch do.

The cleanup applies to evaluation of the whole array. A request for one element through plug.logicalIndex has no list of the other inputs at hand, and removing sibling elements while answering it would be surprising. A direct request for an output whose input is gone probably fails when the missing input is looked up. After the new dependency that can surface as soon as the input is removed, where before the reader silently got the old matrix. I consider that the more honest result.

A test should first evaluate the array, change one input matrix without touching anything else, and require the new output. It should then use the sparse indices 0 and 5, remove 5, and require that exactly element 0 remains with its correct value. The same removal with recompute off must leave both outputs as they were, and switching recompute on must then drop element 5. A last check should confirm that changing an input matrix does not dirty outputGeom and does not increase meshingRuns.

@@ -5,9 +5,14 @@
  * harmonicReady_ says it was solved. Whichever runs first pays for the meshing and the solve, and
  * the other finds them done. After a failed solve the two differ: later matrix calls pass their
  * input through unchanged, while geometry keeps reporting a failure. setDrawData publishes the
- * state for drawing once the matrices are done.
+ * state for drawing once the matrices are done. A change of inputTransforms dirties
+ * outputTransforms alone, and computing the whole array with recompute on also removes the outputs
+ * whose input element is gone.
  */
 #include "Maya/plugins/qMaya/qHarmonicWarp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <maya/MArrayDataBuilder.h>
 #include <maya/MArrayDataHandle.h>
@@ -43,6 +48,51 @@
 MObject qHarmonicWarp::ai_maxResolution;
 MObject qHarmonicWarp::ad_surfacePenalty;
 MObject qHarmonicWarp::ab_showTetMesh;
+
+namespace {
+
+// Removes the elements of outputTransforms whose logical index is not in inputIndices, which must
+// be ascending. The array is not set again when every output has its input.
+MStatus removeOrphanedOutputs(MDataBlock& block, const std::vector<unsigned int>& inputIndices) {
+  MStatus s;
+  MArrayDataHandle outputs = block.outputArrayValue(qHarmonicWarp::axa_outputTransforms, &s);
+  if (!s) {
+    QERR << "Error finding outputTransforms - qHarmonicWarp";
+    return s;
+  }
+  // Gathered before anything is removed, so the walk runs over an array that does not change.
+  std::vector<unsigned int> orphans;
+  const unsigned int count = outputs.elementCount();
+  for (unsigned int k = 0; k < count; ++k, outputs.next()) {
+    const unsigned int index = outputs.elementIndex(&s);
+    if (!s) {
+      QERR << "Error getting one element handle index from outputTransforms - qHarmonicWarp";
+      return s;
+    }
+    if (!std::binary_search(inputIndices.begin(), inputIndices.end(), index)) orphans.push_back(index);
+  }
+  if (orphans.empty()) return MStatus::kSuccess;
+  MArrayDataBuilder builder = outputs.builder(&s);
+  if (!s) {
+    QERR << "Error getting the builder of outputTransforms - qHarmonicWarp";
+    return s;
+  }
+  for (const unsigned int index : orphans) {
+    s = builder.removeElement(index);
+    if (!s) {
+      QERR << "Error removing one element from outputTransforms - qHarmonicWarp";
+      return s;
+    }
+  }
+  s = outputs.set(builder);
+  if (!s) {
+    QERR << "Error setting the remaining elements of outputTransforms - qHarmonicWarp";
+    return s;
+  }
+  return MStatus::kSuccess;
+}
+
+}  // namespace
 
 qHarmonicWarp::~qHarmonicWarp() = default;
 
@@ -100,6 +150,9 @@
       {am_sourceMesh, am_targetMesh, ab_recompute, envelope, ad_tetSize, ai_maxResolution, ad_surfacePenalty,
        ab_showTetMesh},
       {outputGeom, ax_oDraw, axa_outputTransforms});
+  // Kept apart from the list above: the matrices shape neither the geometry nor the draw data, so
+  // moving one must not deform the meshes again.
+  QSTATUS = qMaya::attributeAffectsAll({axa_inputTransforms}, {axa_outputTransforms});
   return MStatus::kSuccess;
 }
 
@@ -187,6 +240,9 @@
     // elementCount counts the existing elements, while elementIndex gives the logical index, which
     // may have gaps: a list holding elements 0 and 5 runs twice, with index 0 and then 5.
     const unsigned int count = inputs.elementCount();
+    // Ascending, since the handle walks the elements in logical order.
+    std::vector<unsigned int> inputIndices;
+    inputIndices.reserve(count);
     for (unsigned int k = 0; k < count; ++k, inputs.next()) {
       const unsigned int index = inputs.elementIndex(&s);
       if (!s) {
@@ -197,6 +253,18 @@
       // Keeps the first error: if elements 1 and 3 of four fail, 0 and 2 are still written and the
       // status of 1 is returned.
       if (!e && result) result = e;
+      inputIndices.push_back(index);
+    }
+    const bool rec = qMaya::inputBool(block, ab_recompute, &s);
+    if (!s) {
+      QERR << "Error reading recompute attribute - qHarmonicWarp";
+      return s;
+    }
+    // With recompute off the outputs are frozen, so those without an input stay too. With it on, an
+    // input list that shrank from 0 and 5 to 0 alone leaves only output 0.
+    if (rec) {
+      s = removeOrphanedOutputs(block, inputIndices);
+      if (!s && result) result = s;
     }
   } else {
     const unsigned int index = plug.logicalIndex(&s);
